The projectile tests never check that starting a projectile a second time while it is in flight is harmless, although only the first start is supposed to count. Cover this for the power wave and the axe, so that a restarted flight or a doubled strike is caught.

`BossProjectile::action` is documented as launching the flight, with only the first call counting, and the class keeps a `launched_` flag, probably for that purpose. The tests around the places I am changing launch a projectile and then check its landing and its reports. The `launch` helper they use probably sends a single `ActionEvent`, so losing the guard would go unnoticed there. A boss that sends the action twice could then strike the heroine twice, or strike her late.

I want two kinds, because their timing differs. The power wave takes its duration from the record, so its strike time is exact. With `params(400, 100, 60, 100, 700)` and a second `action` after 300 ms, an ignored call leaves one "hit" on the first frame at or after 700. A flight begun again would land at about 1000, and two flights running side by side would give two hits. Comparing the whole `phases()` list as well means that an extra "collision" or "exit" also fails the test.

The axe chooses its own landing time, and the 900 ms in its record plays no part. A restarted axe could therefore still land within the accepted window, so a check on time alone would be weak. I compare the x of the "bullet" sprite's group just before and just after the second call instead. An axe thrown from 400 towards 100 has left its start after 200 ms, and a new throw would probably put it back at 400, whereas an ignored call leaves x as it was. The counts of one "hit" and two "exit" reports then cover the rest of its course.

I call `action` directly in each test and do not give the shared launch helper a repeat option, because the moment of the second call is what the reader needs to see. Both calls come while the projectile is still flying: 300 ms is well before 700, and the axe needs at least 300 ms to land. A start after the projectile has left is a separate question, and I leave it out. The projectile code needs no change, since the tests only pin down the behaviour its header already states.

@@ -149,6 +149,17 @@
     }
 }
 
+TEST_F(ProjectilesTest, SecondStartInFlightNeitherDelaysNorRepeatsTheStrike) {
+    auto wave = launch<BulletPowerWave>(params(400, 100, 60, 100, 700));
+    harness.advance(300);
+    wave->action(ActionEvent{});
+    harness.advance(2000);
+    // A flight begun again at 300 ms would strike at about 1000.
+    ASSERT_EQ(times("hit").size(), 1u);
+    EXPECT_TRUE(onTime(times("hit")[0], 700));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"hit", "collision", "exit", "exit"}));
+}
+
 TEST_F(ProjectilesTest, AxeLandsInItsOwnTimeSpinsAndLeavesAfterItsLanding) {
     auto axe = launch<BulletAxe>(params(400, 100, 100, 110, 900));
     ASSERT_TRUE(axe);
@@ -188,6 +199,18 @@
     EXPECT_GE(lowest, -1080);
 }
 
+TEST_F(ProjectilesTest, AxeStartedAgainInFlightKeepsItsPlaceAndLandsOnce) {
+    auto axe = launch<BulletAxe>(params(400, 100, 100, 110, 900));
+    harness.advance(200);
+    // The axe picks its own landing time, so a new throw shows by its place, not by the clock.
+    const double before = axe->sprite("bullet")->group()->x;
+    axe->action(ActionEvent{});
+    EXPECT_EQ(axe->sprite("bullet")->group()->x, before);
+    harness.advance(3500);
+    EXPECT_EQ(times("hit").size(), 1u);
+    EXPECT_EQ(times("exit").size(), 2u);
+}
+
 TEST_F(ProjectilesTest, SporeHeadingRightReportsWhileOnTheScreen) {
     launch<BulletSpore>(params(100, 100, 300, 100, 600));
     harness.advance(1500);
